Printing an array costs more than it should, and one kind of array cannot be printed reliably. The text of every element is copied again for each dimension around it, which adds up for large result buffers. An array whose upper bound is 2147483647 runs the loop past the 32-bit range instead of ending after its last element. Please rework how values and error reports are composed so that each piece goes straight into the final text, and such an array prints its elements normally. The layout of values, arrays and error reports must otherwise stay exactly as it is.

Today elementsText builds a separate string for each level of an array. The string of an inner dimension is finished first and then appended to the string of the dimension around it. On top of that, each level ends with `return out + "]"`, and because out is a named string there, that expression creates another copy of the whole level. The text of an element in a two-dimensional buffer is therefore copied several times before the caller gets it, and each further dimension adds to that.

The second weakness is the loop condition. The loop runs an int32_t from b.lower while `i <= b.upper()`. If the upper bound is 2147483647, this condition holds for every int32_t value, so the loop cannot end by its own test and `++i` overflows after the last element. Bound::upper() also computes lower + count - 1 from left to right, so the intermediate sum overflows for such a bound too. Signed overflow is undefined behaviour, so I cannot promise what happens. Most likely the index wraps to a negative number and at() raises error 9 for an array that is perfectly valid.

Both problems disappear if I stop working with indices. Array documents that its first index varies fastest and that elements() returns the elements in storage order. The printer recurses from the last dimension down to dimension 0, so dimension 0 is the innermost loop and the elements are needed in exactly that order. One position that advances by one per element is enough. The shared index vector goes away, and so does the checked lookup through at() for every element.

Each dimension then only needs its count. A loop from 0 while n is less than count never touches the lower or upper bound, so it is safe wherever the bounds lie. The position stays within the storage as well, because an element is read only when the count of every dimension is positive, and then the number of reads is the product of the counts. If the inner dimension has no elements and the outer one has two, the result is "[[], []]" without a single read, as it is now. A count of zero or below gives "[]", which matches the present handling of an upper bound below the lower one.

To avoid the copies, the helpers append to a string that the caller owns. appendText takes over the decisions that printText makes now, and appendElements calls it for each element. An element that is itself an array starts its own position at zero, so nested arrays do not disturb the walk of the outer one. printText keeps its signature and becomes a small wrapper that creates the string and returns it. The interpreter uses printText for the fields of a table line, so it has to go on returning a complete string. I considered only replacing `out + "]"` with an append and a plain return. That removes one copy per level, but it leaves the copy from each level into the next, and it does nothing about the loop condition.

A small array shows that the normal result holds. Take two columns and two rows with lower bounds 0, and let the elements in storage order be the Longs 1, 2, 3 and 4. The present code builds "[1, 2]" and "[3, 4]" as strings of their own and combines them into "[[1, 2], [3, 4]]". The new code writes the same characters from left to right into one string. Now take one dimension with lower bound 2147483646 and count 2, holding 1 and 2. The present loop has no defined end there, while the new one counts 0 and 1 and gives "[1, 2]".

Error reports have the same habit on a smaller scale. errorReport builds a head, an indented description and an indented source, and then formats all three into a fourth string. It also has to pass the width of each label to indented, so the label and the indent must be kept in step by hand. If the helper appends to the report, it can work out the indent itself: it is the distance from the last line break in the report to its end. When there is no line break yet, rfind returns npos, and adding 1 gives 0 in unsigned arithmetic, which is the start of the first line.

The empty source needs care. At present the check runs on the text after trailing line breaks are dropped, so a source made only of line breaks also yields "Source:" without a blank. I keep that by remembering the length of the report after "Source: " and removing the blank if nothing has been appended. A source of a single blank still counts as text. For number 13 with the description "Type mismatch" and a source of "a" and "b" on two lines, the second source line still starts after eight blanks, directly below "a".

Errors raised during conversion behave as before. com::toString still raises for a value it cannot convert, for example an object. The elements are visited in the same order, so the same element raises first, and the partly written string is local to printText and is simply discarded.

Tests should pin down the array ending at 2147483647, since that is the one result that changes. Beyond that, I want a three-dimensional array with lower bounds other than 0 and distinct elements, because it would expose any mistake about storage order. An empty inner dimension and an array nested as an element belong there too. For error reports, a description and a source of several lines in one report check both indents, and a source of line breaks alone checks the dropped blank.

@@ -1,8 +1,9 @@
 /*
- * Builds the shell's output as strings and writes nothing itself. printText() handles arrays,
- * Booleans and Null and leaves other values to com::toString(); elementsText() calls it back for
- * each element, so an element prints as it would alone. errorReport() lays out multi-line texts
- * through indented().
+ * Builds the shell's output as strings and writes nothing itself. The append functions write to
+ * the end of a string that their caller owns. appendText() handles arrays, Booleans and Null and
+ * leaves other values to com::toString(); appendElements() calls it back for each element, so an
+ * element prints as it would alone. errorReport() lays out multi-line texts through
+ * appendIndented().
  */
 #include "printer.h"
 
@@ -16,25 +17,33 @@
 namespace oi {
 namespace {
 
-// Recurses from the last dimension down to 0. Each level sets its own slot of the shared index, so
-// all slots are set when dimension 0 reads the element. A dimension whose upper bound is below its
-// lower one gives "[]".
-std::string elementsText(const com::Array& a, int dim, std::vector<int32_t>& index) {
-  const com::Bound& b = a.bounds()[static_cast<size_t>(dim)];
-  std::string out = "[";
-  for (int32_t i = b.lower; i <= b.upper(); ++i) {
-    if (i > b.lower) out += ", ";
-    index[static_cast<size_t>(dim)] = i;
-    out += dim == 0 ? printText(a.at(index)) : elementsText(a, dim - 1, index);
+void appendText(std::string& out, const com::Variant& value);
+
+// Recurses from the last dimension down to 0. The first index varies fastest in storage, so the
+// elements are needed in storage order and `next`, the position of the next one, replaces an
+// index. The loop counts elements and leaves the bounds alone, because an index would overflow
+// after an upper bound of 2147483647. A dimension without elements gives "[]".
+void appendElements(std::string& out, const com::Array& a, size_t dim, size_t& next) {
+  const int32_t count = a.bounds()[dim].count;
+  out += '[';
+  for (int32_t n = 0; n < count; ++n) {
+    if (n > 0) out += ", ";
+    if (dim == 0) {
+      appendText(out, a.elements()[next++]);
+    } else {
+      appendElements(out, a, dim - 1, next);
+    }
   }
-  return out + "]";
+  out += ']';
 }
 
 // Continuation lines of a multi-line text start at the column of its first line, so that a
-// source chain reads as a column. Line breaks may be CR LF or LF; trailing ones are dropped.
-std::string indented(std::string_view text, size_t indent) {
+// source chain reads as a column. That column is where the last line of `out` ends on entry.
+// Line breaks may be CR LF or LF; trailing ones are dropped.
+void appendIndented(std::string& out, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  std::string out;
+  // Without a line break in `out`, npos + 1 is 0, the start of its only line.
+  const size_t indent = out.size() - (out.rfind('\n') + 1);
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
@@ -47,29 +56,42 @@
       if (!line.empty()) out.append(indent, ' ');
     }
     out += line;
-    if (end == std::string_view::npos) return out;
+    if (end == std::string_view::npos) return;
     start = end + 1;
+  }
+}
+
+void appendText(std::string& out, const com::Variant& value) {
+  if (value.isArray()) {
+    const com::Array& a = value.array();
+    // Without dimensions there are no bounds to walk.
+    if (!a.dimensioned()) {
+      out += "[]";
+      return;
+    }
+    size_t next = 0;
+    appendElements(out, a, a.bounds().size() - 1, next);
+    return;
+  }
+  switch (value.type()) {
+    case com::VarType::Boolean:
+      out += value.boolValue() ? "True" : "False";
+      break;
+    case com::VarType::Null:
+      out += "Null";
+      break;
+    default:
+      out += com::toString(value);
+      break;
   }
 }
 
 }  // namespace
 
 std::string printText(const com::Variant& value) {
-  if (value.isArray()) {
-    const com::Array& a = value.array();
-    // Without dimensions there are no bounds to walk.
-    if (!a.dimensioned()) return "[]";
-    std::vector<int32_t> index(static_cast<size_t>(a.rank()));
-    return elementsText(a, a.rank() - 1, index);
-  }
-  switch (value.type()) {
-    case com::VarType::Boolean:
-      return value.boolValue() ? "True" : "False";
-    case com::VarType::Null:
-      return "Null";
-    default:
-      return com::toString(value);
-  }
+  std::string out;
+  appendText(out, value);
+  return out;
 }
 
 std::string tableLine(const std::vector<std::string>& fields) {
@@ -77,15 +99,17 @@
 }
 
 std::string errorReport(const com::Error& error) {
-  // The cast shows a negative number as its 32-bit pattern: -2147220928 becomes 0x80040240. The
-  // head's length then sets the indent of the description.
-  const std::string head =
+  // The cast shows a negative number as its 32-bit pattern: -2147220928 becomes 0x80040240.
+  std::string out =
       fmt::format("Error {} (0x{:08X}): ", error.number(), static_cast<uint32_t>(error.number()));
-  constexpr std::string_view kSource = "Source: ";
-  std::string source = indented(error.source(), kSource.size());
+  appendIndented(out, error.description());
+  out += "\nSource: ";
+  const size_t sourceStart = out.size();
+  appendIndented(out, error.source());
   // An empty source drops the blank after the colon.
-  return fmt::format("{}{}\n{}{}\n", head, indented(error.description(), head.size()),
-                     source.empty() ? "Source:" : kSource, source);
+  if (out.size() == sourceStart) out.pop_back();
+  out += '\n';
+  return out;
 }
 
 std::string syntaxErrorReport(const SyntaxError& error) {
